The nutrient-content table that a solve fills shows only the members of the formula's group. When a formula restricts a nutrient that is not in that group, the solve still computes its content, but no row receives it and the user is not told. The user then cannot check a restriction they set themselves.

Show each restricted nutrient that exists in the catalogue in the table, with its name, unit, type, value and restriction mark, placed after the group's own nutrients. Formulas whose restricted nutrients all belong to the group must give the same table as today.

FillNutrientTable starts by calling RefillContentRows, which clears the table and writes one empty row for each nutrient that OpenGroupNutrients returns for GroupCode. It then walks Nutrientes, the restricted nutrients of the solve, and for each one searches the table for a row with the same Codigo. When a row matches, the loop sets EsRestr, Valor and NutId and stops searching.

The gap is in that search. If no row has the code, the inner loop runs to its end, and the outer loop moves on to the next nutrient. The value in n.Valor has been computed, but it is dropped without any notice. This happens whenever the formula restricts a nutrient that is not a member of its group. Memberships and restrictions live in separate tables, and the catalogue module can replace a group's members or copy a formula into another group, so the two can probably drift apart in ordinary use.

Take a group whose members are nutrients 1 and 2, and a formula that restricts nutrients 2 and 7, where 7 exists in the catalogue but is not in the group. Suppose the solve gives 7 a content of 18.5. Today the table has two rows, 1 and 2. Row 2 is marked as restricted with NutId 0, and the 18.5 appears nowhere. With the new behaviour the table has a third row for nutrient 7, with EsRestr true, Valor 18.5 and NutId 1, which is its position in Nutrientes.

The missing row matters beyond the window's table. The solution summaries write one nutrient line per content row, and a restricted nutrient's line also carries its shadow price. A nutrient without a row is therefore missing from that part of the summary too. Filling the table properly should bring it into the summaries, although I still have to check there that nothing assumes the rows are exactly the group's members.

I want to do this in FillNutrientTable and not in RefillContentRows. RefillContentRows is also used by the batch content report, which passes 0 as nutId and wants the group's nutrients as empty rows. Adding a formula's restrictions there would change that report, which nobody is asking for. FillNutrientTable already holds both the finished table and the list of restrictions, so it is the one place that can see that a restriction has no row.

Widening the SQL in RefillContentRows to join the restriction table is another possibility, but it has the same drawback. It would also read the restrictions from the database again, while Nutrientes already holds the ones that were solved. The better course is to create the row at the moment the search fails, using the catalogue lookups for the name and the unit. Those lookups cost something per nutrient, but only for a nutrient outside the group, so the usual formula pays nothing for them.

The type needs a little more care. RefillContentRows reads the TN table into a map and looks up each nutrient's type code in it, with an empty type counting as type 0 and an unknown type leaving Tipo empty. The extra rows should follow the same rule, so I move the reading of TN into a helper, readTypeNames, that both places call. The type code of an outside nutrient comes from NutrientTypeOf, which also reads an empty Tipo as 0. The map is held in an optional and is read only when the first outside nutrient turns up, so a formula that stays within its group runs no additional query.

For the same reason I build the descriptive part of a row in one helper, newContentRow, which takes the code, name, unit and type. RefillContentRows then sets NutId on the result as it does now, and FillNutrientTable sets the restriction fields. The alternative is to copy the five or so assignments into the second place, and the two kinds of row could then come to differ in how they treat a type without a name.

One edge case is a restriction whose nutrient no longer exists in the catalogue. Such a row would have neither a name nor a unit and would only puzzle the user. NutrientExists guards against it, and the restriction is passed over as it is now. Another is a nutrient that occurs twice in Nutrientes. The second occurrence finds the row that the first one added, so no duplicate row appears and the later item sets the values, just as happens today for a member of the group.

Adding to the table while holding a pointer into it needs attention, because push_back may move the rows. The search helper, findContentRow, returns a pointer, and after adding a row I call it again instead of keeping anything from before. The pointer never outlives one pass of the loop. The table is small, so a second linear search for the rare outside nutrient is of no consequence.

The second half of FillNutrientTable, which adds up the contents of unrestricted nutrients, needs no change. It skips every row with EsRestr set, and each added row has that flag set before the sum begins. An outside nutrient therefore keeps the value the solve gave it and receives no contributions on top. The group's rows keep their order, because new rows are only ever placed after them, in the order of Nutrientes.

A test should use a group with two nutrients and a formula that restricts one of them and a third from outside. It should check that the table has three rows with the outside one last, and that this row carries the catalogue's name, unit and type name along with the solved value, the restriction mark and the right NutId. A second case with all restrictions inside the group should pin down that the rows and their order are unchanged. A third could leave a restriction on a code without a nutrient and expect no row for it.

@@ -35,6 +35,19 @@
 
 db::Database& workDatabase() { return db::Database::alias(db::kWorkDatabaseAlias); }
 
+using TypeNames = std::unordered_map<std::int32_t, std::string>;
+
+// The names of all nutrient types by their code, in one read.
+TypeNames readTypeNames()
+{
+    TypeNames typeNames;
+    db::Query names(workDatabase(), "SELECT Codigo, Tipo FROM TN");
+    names.open();
+    for (int r = 0; r < names.rowCount(); ++r)
+        typeNames.emplace(static_cast<std::int32_t>(names.value(r, 0).asInteger()), names.value(r, 1).asString());
+    return typeNames;
+}
+
 // A bound of a restriction row, rounded to four decimals.  Read in double
 // precision, as it is stored: in single precision a maximum of 1234.5678 would
 // be solved as 1234.5677, and a suggested bound above 1024 could come back
@@ -42,6 +55,30 @@
 Money bound(const db::Value& v, double whenEmpty)
 {
     return Money::fromDouble(v.isNull() ? whenEmpty : v.asFloat());
+}
+
+// A nutrient's content row before its value is known; a type without a name
+// leaves Tipo empty.
+NutrientContentRow newContentRow(std::int32_t code, const std::string& name, const std::string& unit,
+                                 const TypeNames& typeNames, std::int32_t type)
+{
+    NutrientContentRow row;
+    row.Codigo = code;
+    row.Nombre = name;
+    row.Unidad = unit;
+    const auto typeName = typeNames.find(type);
+    if (typeName != typeNames.end())
+        row.Tipo = typeName->second;
+    return row;
+}
+
+// The nutrient's row; nullptr when the table has none.  Valid until a row is added.
+NutrientContentRow* findContentRow(NutrientContentTable& table, std::int32_t code)
+{
+    for (NutrientContentRow& row : table)
+        if (row.Codigo == code)
+            return &row;
+    return nullptr;
 }
 
 // The time stamp as the tables store it: days since 30 December 1899.
@@ -190,13 +227,7 @@
     table.clear();
     // The type names of the group's nutrients in two reads rather than two
     // lookups per nutrient: a nutrient's empty type is type 0.
-    std::unordered_map<std::int32_t, std::string> typeNames;
-    {
-        db::Query names(workDatabase(), "SELECT Codigo, Tipo FROM TN");
-        names.open();
-        for (int r = 0; r < names.rowCount(); ++r)
-            typeNames.emplace(static_cast<std::int32_t>(names.value(r, 0).asInteger()), names.value(r, 1).asString());
-    }
+    const TypeNames typeNames = readTypeNames();
     std::unordered_map<std::int32_t, std::int32_t> typeOf;
     {
         db::Query types(workDatabase(),
@@ -210,13 +241,9 @@
     const std::unique_ptr<db::Query> q = OpenGroupNutrients(GroupCode);
     const int codigo = q->fieldIndex("Codigo"), nombre = q->fieldIndex("Nombre"), unidad = q->fieldIndex("Unidad");
     for (int r = 0; r < q->rowCount(); ++r) {
-        NutrientContentRow row;
-        row.Codigo = static_cast<std::int32_t>(q->value(r, codigo).asInteger());
-        row.Nombre = q->value(r, nombre).asString();
-        row.Unidad = q->value(r, unidad).asString();
-        const auto type = typeNames.find(typeOf[row.Codigo]);
-        if (type != typeNames.end())
-            row.Tipo = type->second;
+        const auto code = static_cast<std::int32_t>(q->value(r, codigo).asInteger());
+        NutrientContentRow row = newContentRow(code, q->value(r, nombre).asString(), q->value(r, unidad).asString(),
+                                               typeNames, typeOf[code]);
         row.NutId = nutId;
         table.push_back(std::move(row));
     }
@@ -228,15 +255,23 @@
         return;
     NutrientContentTable& table = *ContentTable;
     RefillContentRows(table, std::nullopt);
+    std::optional<TypeNames> typeNames;   // read for the first nutrient outside the group
     for (int k = 0; k < Nutrientes.Count(); ++k) {
         const TNutriente& n = Nutrientes[k];
-        for (NutrientContentRow& row : table)
-            if (row.Codigo == n.Codigo) {
-                row.EsRestr = true;
-                row.Valor = n.Valor;
-                row.NutId = k;
-                break;
-            }
+        NutrientContentRow* row = findContentRow(table, n.Codigo);
+        if (!row && catalogue().NutrientExists(n.Codigo)) {
+            // Restricted but no member of the group: its row follows the group's.
+            if (!typeNames)
+                typeNames = readTypeNames();
+            table.push_back(newContentRow(n.Codigo, ItemName(ckNutrient, n.Codigo), NutrientUnit(n.Codigo),
+                                          *typeNames, catalogue().NutrientTypeOf(n.Codigo)));
+            row = findContentRow(table, n.Codigo);
+        }
+        if (!row)
+            continue;
+        row->EsRestr = true;
+        row->Valor = n.Valor;
+        row->NutId = k;
     }
     // An unrestricted nutrient: the sum over the ingredients of value x
     // unrounded amount / 100; a contribution outside the amount's range counts
